When the program shows a message box, a Yes/No question or a file dialog in the middle of work that has the wait cursor on, the hourglass stays on over that dialog. The user is told to wait at the moment the program is waiting for them. While one of these dialogs is open, the wait cursor of the work behind it should be gone. It should come back when the dialog closes, unless that wait has ended in the meantime. Begins and ends must keep matching, also when dialogs nest, and the reported wait depth must not change because of a dialog.

beginWait increments m_waitDepth and pushes Qt::WaitCursor with QGuiApplication::setOverrideCursor, and endWait decrements the count and pops one cursor. An override cursor applies to the whole application, not to one window. None of show, ask, openFileName and saveFileName looks at it before it runs its modal dialog. If one of them is called between a begin and its end, the dialog therefore opens with the hourglass on.

This is easy to reach. The WaitCursor guard in Messages.h begins a wait in its constructor and ends it in its destructor, so any message or question raised inside the guarded scope runs with the wait still active. Work that stops to ask something is a natural case. The mouse works and the buttons can be clicked, but the cursor says that the program is busy. In Qt's own file dialog the override probably also hides the text cursor over the name field. A native file dialog may set its own cursor, so the effect there depends on the platform.

Callers could end their wait before every dialog and begin it again afterwards, but a function deep in the work does not know how many waits are open above it. This class has the count and also opens the dialogs, so the fix belongs here. A scope object suits the task, because ask and the two file functions return the dialog's result directly, and a destructor runs after that result has been computed. It also puts the cursor back if an exception leaves the dialog call.

A simpler idea is to push Qt::ArrowCursor on top for the life of the dialog. That is still an override, so it would force an arrow over text fields and splitters too. It would also break the pairing: an endWait that runs while the dialog is open would pop the arrow and bring the hourglass back. Removing the wait cursors from the stack lets each widget show its own cursor.

Popping m_waitDepth cursors and pushing the same number afterwards is not enough either, because a dialog runs a nested event loop in which other code can run. A second box opened from that loop would see the same depth, find nothing left to pop, and push the full number back when it closes, while the first box is still open. So I need to know how many begins currently have no cursor on the stack. I keep that in pausedWaits, and the rule is that the stack holds waitDepth() minus pausedWaits wait cursors.

WaitPause follows from that rule. Its constructor remembers the value of pausedWaits, then pops and counts until pausedWaits reaches the depth. Its destructor pushes cursors until pausedWaits is back at the remembered value. A nested dialog that finds every wait already paused pops nothing and pushes nothing. A begin made while a dialog is open pushes its cursor as usual, so work started from the dialog still shows the hourglass.

endWait needs one more case. If an outer wait ends while its cursor is paused, there is nothing of ours to pop, and calling restoreOverrideCursor could remove a cursor that belongs to someone else. After the decrement, a depth below pausedWaits means exactly this, so endWait lowers pausedWaits to the depth and returns. The destructor then has one cursor fewer to push. When no dialog is open, pausedWaits is 0 and the depth cannot be below it, so endWait pops one cursor as it does today.

Take one beginWait followed by show. Today the stack holds one wait cursor for the whole of box.exec(). With the change it holds none during box.exec() and one again after show returns, and waitDepth() is 1 throughout. Now take two begins, then ask, with one endWait arriving while the question is open. Today that end pops one cursor and the other stays over the question. With the change the pause has set pausedWaits to 2, the end brings the depth and pausedWaits to 1 without popping, and closing the question pushes one cursor.

pausedWaits lives in the file's unnamed namespace, because a member would mean changing the class declaration. That makes it shared between instances, while m_waitDepth belongs to one instance. The program installs a single implementation through installMessages, so the two agree in practice, but two WidgetMessages objects with open waits at the same time would confuse the count. The comment on pausedWaits states this assumption.

The pause also assumes that the top entries of the override stack are ours. Code that calls setOverrideCursor directly inside a wait and then opens a dialog would have its cursor popped in place of one of ours. endWait already relies on the same stack order, so this is not a new kind of dependency, but I still have to check whether any code in the program does that. With no wait open, the constructor and destructor loops do not run, and the dialogs behave as before.

A test should open a real box with a wait active, use a zero timer to inspect QGuiApplication::overrideCursor() and close the box, and expect a null pointer inside and Qt::WaitCursor afterwards. Two more cases are worth pinning down: a box opened from within another box, and an endWait that runs while the box is open. In each, the remaining ends should leave no override cursor and a depth of 0. The program's tests normally install a recording implementation so that no modal loop runs, so these cases need a WidgetMessages of their own and a timer that reliably closes the dialog.

@@ -27,16 +27,54 @@
     return QMessageBox::NoIcon;
 }
 
+// How many begins have their cursor taken off Qt's override stack by a WaitPause. The stack holds
+// waitDepth() - pausedWaits wait cursors at any moment. The count is kept per program, not per
+// object, which relies on one WidgetMessages being in use.
+int pausedWaits = 0;
+
+// Takes the wait cursor off while a modal dialog is open, so that the user does not see the
+// hourglass over something that waits for an answer. The cursors come back when the scope ends,
+// also when an exception leaves it. A pause inside another one handles only the begins made since
+// the outer pause started.
+class WaitPause {
+public:
+    explicit WaitPause(const WidgetMessages &owner) : m_pausedBefore(pausedWaits)
+    {
+        while (pausedWaits < owner.waitDepth()) {
+            QGuiApplication::restoreOverrideCursor();
+            ++pausedWaits;
+        }
+    }
+
+    ~WaitPause()
+    {
+        // endWait lowers pausedWaits for a wait that ended during the dialog, so its cursor is not
+        // pushed again.
+        while (pausedWaits > m_pausedBefore) {
+            --pausedWaits;
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        }
+    }
+
+    WaitPause(const WaitPause &) = delete;
+    WaitPause &operator=(const WaitPause &) = delete;
+
+private:
+    const int m_pausedBefore;
+};
+
 } // namespace
 
 void WidgetMessages::show(MessageIcon icon, const QString &caption, const QString &text)
 {
+    const WaitPause pause(*this);
     QMessageBox box(boxIcon(icon), caption, text, QMessageBox::Ok, QApplication::activeWindow());
     box.exec();
 }
 
 bool WidgetMessages::ask(const QString &caption, const QString &text)
 {
+    const WaitPause pause(*this);
     QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No,
                     QApplication::activeWindow());
     box.setDefaultButton(QMessageBox::Yes);
@@ -46,6 +84,7 @@
 
 QString WidgetMessages::openFileName(const QString &caption, const QString &filter)
 {
+    const WaitPause pause(*this);
     return QFileDialog::getOpenFileName(QApplication::activeWindow(), caption, QString(),
                                         qtFileFilter(filter));
 }
@@ -53,6 +92,7 @@
 QString WidgetMessages::saveFileName(const QString &caption, const QString &filter,
                                      const QString &suggested)
 {
+    const WaitPause pause(*this);
     return QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, suggested,
                                         qtFileFilter(filter));
 }
@@ -64,8 +104,9 @@
 
 void WidgetMessages::beginWait()
 {
-    // Qt stacks override cursors, so each begin pushes one and the count records how many ends may
-    // pop.
+    // Qt stacks override cursors, so each begin pushes one, also while a dialog is open. The count
+    // records the begins that have not ended yet, including those whose cursor a WaitPause has
+    // taken off.
     ++m_waitDepth;
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
 }
@@ -77,6 +118,12 @@
     if (m_waitDepth == 0)
         return;
     --m_waitDepth;
+    // During a dialog the cursor of this begin may already be off the stack. Then there is nothing
+    // to pop, and the WaitPause must not bring that cursor back.
+    if (m_waitDepth < pausedWaits) {
+        pausedWaits = m_waitDepth;
+        return;
+    }
     QGuiApplication::restoreOverrideCursor();
 }
 
